A window that has been destroyed can be created again, and its old controls are supposed to go. Today only the controls with an id above 0 go. Labels, frames and other decorations with an id of 0 or below survive and show up next to the new ones. Creating a window again should clear away its decorations too, while the controls of an embedded dialog still belong to that dialog.

`clearControls` walks `m_controls` and hides and deletes what it finds there. That hash does not hold every control: by the contract of `Dialog::add`, ids of 0 or below are not registered. Such a decoration therefore goes only when it sits inside a registered container that is deleted. One placed directly in the window stays a child of the window, and nothing hides it. `InitUI` then probably builds a second set, so the window shows both. If a text or the window size differs the second time, the leftovers are visible as doubled or misplaced text.

Take a window whose `InitUI` adds a decoration with id 0 and a button with id 5. On the second `create`, the present loop sees only id 5, so the old decoration stays unhidden and the window ends up with three unhidden controls: the old decoration, the new one and the new button. With the controls taken from the widget tree, both old controls are hidden and queued for deletion, and two unhidden controls remain. A window that holds only registered controls gets the same result as before.

The widget tree is the right source because it already knows every control, whatever its id. `scaleControls` and `restoreDesignRects` collect controls exactly this way: all `QWidget` children, a `dynamic_cast` to `Control`, then a check that `owner()` is this dialog. Keeping a second list of unregistered controls would need a new member in the header and would duplicate what Qt's parent links already record. Since `clearControls` would be the third copy of that filter, I move it into one local helper, `ownControls`, and let all three functions use it. The order stays that of `findChildren`, which matters to `scaleControls` because containers have to be placed before their contents.

The `owner()` check matters more for deletion than for scaling. Controls of an embedded dialog are also found by `findChildren`, but their nearest dialog is the embedded one, so they are skipped. A container and the controls inside it can now both be queued with `deleteLater`. That is safe, because deleting the container deletes its children and Qt drops their pending events. The `hide()` call has to stay, because the deferred deletion may run only after the new window is already on the screen. One side effect is that a decoration added before the very first `create` is cleared as well, which is how registered controls are already treated.

A test should create a window with one decoration and one registered control, destroy it and create it again. It should then count the unhidden controls straight away, and count all controls after the deferred deletions have run. Both counts should equal those of the first creation. A second case should embed a child dialog directly in the window and check that its decoration survives when the outer window is created again.

@@ -65,6 +65,19 @@
     return list;
 }
 
+// Every control of the dialog, registered or not, containers before what they hold. The
+// controls of a dialog embedded in this one belong to that dialog and are left out.
+// Control has no meta-object of its own, so the children are sorted out by type here.
+QList<Control*> ownControls(const Dialog* dialog) {
+    QList<Control*> controls;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        auto* c = dynamic_cast<Control*>(child);
+        if (c && c->owner() == dialog)
+            controls.append(c);
+    }
+    return controls;
+}
+
 bool onUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -154,11 +167,7 @@
 void Dialog::scaleControls() {
     // A control whose rectangle is still the one this pass drew keeps its design
     // rectangle; any other rectangle was set in design pixels since.
-    // Control has no meta-object of its own, so the children are sorted out by type here.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        auto* c = dynamic_cast<Control*>(child);
-        if (!c || c->owner() != this)
-            continue;
+    for (Control* c : ownControls(this)) {
         const QVariant drawn = c->property(kScaledRect);
         QRect design = c->geometry();
         if (drawn.isValid() && drawn.toRect() == design)
@@ -173,10 +182,7 @@
 }
 
 void Dialog::restoreDesignRects() {
-    for (QWidget* child : findChildren<QWidget*>()) {
-        auto* c = dynamic_cast<Control*>(child);
-        if (!c || c->owner() != this)
-            continue;
+    for (Control* c : ownControls(this)) {
         const QVariant drawn = c->property(kScaledRect);
         if (!drawn.isValid())
             continue;
@@ -187,11 +193,11 @@
 }
 
 void Dialog::clearControls() {
-    for (const QPointer<Control>& control : std::as_const(m_controls)) {
-        if (control) {
-            control->hide();
-            control->deleteLater();
-        }
+    // Taken from the widget tree, not from m_controls: decorations (ids of 0 or below)
+    // are not registered there and have to go as well.
+    for (Control* c : ownControls(this)) {
+        c->hide();
+        c->deleteLater();
     }
     m_controls.clear();
     m_uiBuilt = false;
